When a check in the animated world object tests fails, the failure often does not say what went wrong. If a spawn makes the wrong kind of object, the caller gets only a null pointer, just as it does when nothing was made. If one of three bodies is missing, the failure does not say which one. In the test with two objects of one model, a missing slider body crashes the run instead of failing the test. Failures should name the class that was made, the missing body and the bodies that exist, and the tests should pass as before.

The checks in these tests are sound, but several of them fail badly. A failing test has to tell the reader which step of the set-up broke, and here the reader often has to start a debugger to learn something the test already knew. The information is lost in two places: where an object is spawned, and where a body is looked up by the name of its node.

SpawnGate takes what SpawnLocal returns and gives back null unless the object is a CWorldAnimation. Its own comment says that null has two meanings: the spawn failed, or the definition made some other kind of object. The caller cannot tell these apart, and they point to different faults. A failed spawn probably comes from the definition or the model, while a wrong class comes from the type name or the factory.

The two cases differ in one useful way. Some callers want a failed spawn: SetupNeedsAnAnimatedModel passes definitions without a usable model and expects null. No caller wants an object of another class. I can therefore report the wrong class inside SpawnGate itself with ADD_FAILURE, and leave a null from SpawnLocal silent. The return value stays the same in both cases, so the callers' own assertions keep working, and a null without that report can only mean that the world made nothing.

I considered storing the outcome in a fixture member and streaming it into each assertion. That would touch each test that spawns a gate, and a new test could easily forget it. Reporting at the point where the class is known needs no cooperation from callers. ADD_FAILURE is also usable in a function that returns a value, whereas a fatal ASSERT is not.

To see the effect, suppose the "animation" type produced a plain CWorldObject. At present SpawnGate("gate_1", m_Def) returns null, and the test reports only that pGate is null. With the new lines, SpawnGate first records "gate_1 was spawned as CWorldObject, not as CWorldAnimation" and then returns the same null. The factory test has a similar weakness: its EXPECT_TRUE on IsKindOf can only say that the value was false. It gains the class name, or "null" when Create made nothing.

Missing bodies are the second half. BodyOf returns null when it finds no match, and that is a legitimate answer, because the trigger node "zone" is expected to have no body. So BodyOf should not report anything by itself, and the callers that need a body have to explain its absence. What helps them most is the list of bodies that do exist: it shows at a glance whether one node was dropped, the names changed or nothing was built at all.

I therefore want a small helper that joins the node names of an object's bodies into one string. It has to apply the same IsKindOf test as the lookup before it casts m_pUserData, because user data need not be a scene object. For such a body it shows the class of the data in brackets, or "(null)" when there is none, so that the failure message cannot itself cause a bad cast. An empty list reads "no bodies". The probe header these tests use already offers Joined for a vector of strings, and it brings in the string and vector headers, so I need neither my own joining loop nor a new include.

The placement test walks five node names and asserts on each body with ASSERT_NE. That stops the test at the first missing one. Take a gate whose "slider" lost its body: the count check reports 4 instead of 5, the loop fails at "slider", and "jumper" is not examined. With EXPECT_NE followed by continue, the test still fails at "slider", the message says that it has no body and lists the others, and "jumper" still gets its flag, collision and link checks. The continue is necessary, because the checks after it dereference pBody.

The test that follows moving bodies checks pSlider, pJumper and pDoor in a single ASSERT_TRUE. When that fails, gtest prints the whole expression and says it was false, which leaves three candidates. Three separate ASSERT_NE checks name the pointer that is null. The first two have to stay fatal, since the rest of the test reads positions through those pointers. I build the list of names once before them and stream it into all three.

The test with two objects of one model has the most serious gap. It calls BodyOf(*pA, "slider")->GetPosition() and the same for pB with no null check. For a gate without a slider body this dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. I look up both sliders right after the two objects are asserted, and make each lookup a fatal check with the list of bodies. The combined ASSERT_TRUE(pA && pB) is split in the same way.

Moving the lookup ahead of the ten updates raises the question of whether a body pointer survives an update. The test that follows moving bodies already holds its slider and jumper across updates, and CWorldAnimation moves its listed bodies rather than rebuilding them, so I expect the pointers to stay valid. The positions are still read after the loop, with the same limits of 0.11 and 0.7, so the test proves what it proved before.

No engine behaviour changes, and no expected value or tolerance does either. On a healthy build the new text is only assembled, not printed, and the extra checks hold because the placement test already requires a body for "slider", "jumper" and "door". I see no need for a test of the helpers themselves. It is still worth misspelling a node name by hand once, to confirm that the message reads well and that the two-object test fails cleanly instead of crashing.

@@ -27,6 +27,27 @@
 			return pBody;
 	}
 	return nullptr;
+}
+
+// The class of pObject for a failure message, or "null" if there is no object.
+std::string ClassNameOf(const IObject* pObject) {
+	return pObject ? pObject->GetClassDesc()->pszName : "null";
+}
+
+// Lists the object's bodies by the names of their nodes, for the message of a check that misses
+// one. A body whose user data is no scene object shows the class of that data in brackets.
+std::string BodyNames(const CWorldAnimation& object) {
+	std::vector<std::string> names;
+	for (UI32 i = 0; i < object.GetBodyCount(); ++i) {
+		CCollisionBody* pBody = object.GetBody(i);
+		if (IsKindOf(pBody->m_pUserData, &CSGObject::s_ClassDesc))
+			names.push_back(static_cast<CSGObject*>(pBody->m_pUserData)->GetName().GetText());
+		else
+			names.push_back("(" + ClassNameOf(pBody->m_pUserData) + ")");
+	}
+	if (names.empty())
+		return "no bodies";
+	return "bodies: " + Joined(names);
 }
 
 } // namespace
@@ -43,12 +64,20 @@
 		m_Def.SetBool("update_scene", true);
 	}
 	// Null means either that the spawn failed or that the definition made some other kind of
-	// object, so callers assert on the result before using it.
+	// object, so callers assert on the result before using it. A failed spawn is left to the
+	// caller, who may expect it. Another kind of object is wrong in any test, so it is reported
+	// here, where its class is still known.
 	CWorldAnimation* SpawnGate(const char* pszName, const DBRef& def) {
 		CWorldLocator locator;
 		locator.m_strName = pszName;
 		CWorldObject* pObject = m_spWorld->SpawnLocal(def, &locator);
-		return IsKindOf(pObject, &CWorldAnimation::s_ClassDesc) ? static_cast<CWorldAnimation*>(pObject) : nullptr;
+		if (IsKindOf(pObject, &CWorldAnimation::s_ClassDesc))
+			return static_cast<CWorldAnimation*>(pObject);
+		if (pObject) {
+			ADD_FAILURE() << pszName << " was spawned as " << ClassNameOf(pObject)
+						  << ", not as CWorldAnimation";
+		}
+		return nullptr;
 	}
 
 	TSmartPtr<CDatabase> m_spDb = MakeProbeDatabase();
@@ -62,7 +91,7 @@
 TEST_F(WorldAnimation, RegisteringWithoutADatabaseDoesNothing) {
 	CWorldAnimation::Register(nullptr);
 	TSmartPtr<CSerializable> spMade = m_spDb->GetFactory("worldobject")->Create("animation");
-	EXPECT_TRUE(IsKindOf(spMade, &CWorldAnimation::s_ClassDesc));
+	EXPECT_TRUE(IsKindOf(spMade, &CWorldAnimation::s_ClassDesc)) << "the factory made " << ClassNameOf(spMade);
 }
 
 TEST_F(WorldAnimation, SetupNeedsAnAnimatedModel) {
@@ -102,11 +131,16 @@
 	EXPECT_EQ(pGate->GetName(), String("gate_1"));
 	// The gate has six nodes with a collision type. "zone" is a Trigger and gets no body here,
 	// which leaves the two posts, the door, the slider and the jumper: 6 - 1 = 5.
-	EXPECT_EQ(pGate->GetBodyCount(), 5u);
-	EXPECT_EQ(BodyOf(*pGate, "zone"), nullptr);
+	const std::string strBodies = BodyNames(*pGate);
+	EXPECT_EQ(pGate->GetBodyCount(), 5u) << strBodies;
+	EXPECT_EQ(BodyOf(*pGate, "zone"), nullptr) << strBodies;
 	for (const char* pszNode : {"post_l", "post_r", "door", "slider", "jumper"}) {
 		CCollisionBody* pBody = BodyOf(*pGate, pszNode);
-		ASSERT_NE(pBody, nullptr) << pszNode;
+		// A missing body fails the test but does not end the loop, so the nodes after it are
+		// still checked.
+		EXPECT_NE(pBody, nullptr) << pszNode << " has no body; " << strBodies;
+		if (!pBody)
+			continue;
 		EXPECT_TRUE(pBody->HasFlag(CCollisionBody::FLAG_SOLID)) << pszNode;
 		EXPECT_EQ(pBody->m_pCollision, m_spWorld->GetCollision()) << pszNode;
 		EXPECT_EQ(pBody->m_pNext, nullptr) << pszNode;
@@ -119,7 +153,11 @@
 	CCollisionBody* pSlider = BodyOf(*pGate, "slider");
 	CCollisionBody* pJumper = BodyOf(*pGate, "jumper");
 	CCollisionBody* pDoor = BodyOf(*pGate, "door");
-	ASSERT_TRUE(pSlider && pJumper && pDoor);
+	// One check for each body, so that a failure names the one that is missing.
+	const std::string strBodies = BodyNames(*pGate);
+	ASSERT_NE(pSlider, nullptr) << strBodies;
+	ASSERT_NE(pJumper, nullptr) << strBodies;
+	ASSERT_NE(pDoor, nullptr) << strBodies;
 	for (int i = 0; i < 4; ++i)
 		m_spWorld->Update(FRAME);
 	// Unlinking the first body takes it off the list, so the loop ends with the list empty.
@@ -156,7 +194,14 @@
 TEST_F(WorldAnimation, TwoObjectsOfOneModelAnimateApart) {
 	CWorldAnimation* pA = SpawnGate("a", m_Def);
 	CWorldAnimation* pB = SpawnGate("b", m_Def);
-	ASSERT_TRUE(pA && pB);
+	ASSERT_NE(pA, nullptr);
+	ASSERT_NE(pB, nullptr);
+	// Both sliders are read at the end. Checked here, a missing one fails this test instead of
+	// crashing the whole run.
+	CCollisionBody* pSliderA = BodyOf(*pA, "slider");
+	CCollisionBody* pSliderB = BodyOf(*pB, "slider");
+	ASSERT_NE(pSliderA, nullptr) << BodyNames(*pA);
+	ASSERT_NE(pSliderB, nullptr) << BodyNames(*pB);
 	EXPECT_NE(pA->GetAnimation(), pB->GetAnimation());
 	pA->GetAnimation()->Pause(0);
 	for (int i = 0; i < 10; ++i)
@@ -166,8 +211,8 @@
 	// x = 10 * 0.1 = 1. The bounds of 8 and 0.7 leave room for a start a frame or two late, while
 	// a may have moved by one frame at most.
 	EXPECT_GT(pB->GetAnimation()->GetPosition(0), 8.0f);
-	EXPECT_LT(BodyOf(*pA, "slider")->GetPosition().x, 0.11f);
-	EXPECT_GT(BodyOf(*pB, "slider")->GetPosition().x, 0.7f);
+	EXPECT_LT(pSliderA->GetPosition().x, 0.11f);
+	EXPECT_GT(pSliderB->GetPosition().x, 0.7f);
 	// The loaded model itself never moves.
 	EXPECT_EQ(m_spGate->GetPosition(0), 0.0f);
 }
